When one of the backend solve tests fails over HTTP, its output often hides the reason. A POST that gets no answer is reported without its path or error, a job that never finishes shows only the last state read, and a direct solve that does not start is reported without its cause. The cancel test even dereferences a missing answer while polling. These failures should say which request failed, what came back, and which states the job went through, so that a rare failure can be understood from its log. What the tests require of the backend stays the same.

These tests talk to a real backend process, so a failure can come from the transport, from a refusal, or from a job that stalls. The present messages blur these three cases. In `post`, a missing answer trips a bare `EXPECT_TRUE(r)`, which says that a value is false and names neither the path nor the error. A wrong status prints the two numbers and the body, but again no path, although the same helper takes any path.

`finished` loses more. It polls until the job leaves pending and running, and a poll without a 200 answer is dropped silently. When the time runs out, the message holds only the job's id and the last state read. If no poll ever succeeded, `job` is still a default JSON value, so the message ends in `null`. A backend that stopped answering and one that refuses the id then look exactly alike.

The test with many direct solves has the same gap on the starting side. Each client thread has the result `r` in hand, but on failure it only leaves the slot in `ids` empty. By the time the main thread asserts that the id is not empty, the status and body are gone, and the text "a solve was not started" is all that remains. Because the assertion is fatal, it also hides whether one solve or all of them failed to start.

The cancel test is the roughest. The check on the queued job prints no answer at all, and both polling loops read `client.Get(path.c_str())->body` without checking that an answer came. A dropped connection there dereferences a null response, which probably takes down the test process instead of failing one test. A refusal in plain text would instead reach the JSON parser and surface as a parse exception, far from its cause.

Most of these places need one sentence about a request, so I want one function for it. `answer_text` takes an `httplib::Result` and returns the status and body, or "no answer" with httplib's own error text in brackets. It belongs at namespace level and not in the fixture, because the cancel test is a plain `TEST` and has no access to the fixture's members.

For jobs I need a small history, which `JobTrail` keeps. It notes status, progress and message, with the milliseconds since the trail was constructed, and it counts polls that read no state together with the last such answer. I could instead print every poll to standard output as it happens, but polls come every 20 ms in one loop and every 5 ms in the others, so a passing run would be flooded. A trail that is turned into text only when a check fails costs the reader nothing otherwise.

Repetition is the first edge case. A job that sits in one state for a minute would fill the trail with the same line, so a state equal to the one before it is skipped. The second is the opposite case, a solve whose message changes often. I keep the latest ten states and drop the oldest, since the latest tell where the job stands. The last job read is still printed in full by the caller.

Take a job that is last read as running at 40 with the message "Solving with Clp". Today the timeout in `finished` prints that single JSON object. With the trail, the same object is followed by lines such as `1200 ms: "running" 40% "Solving with Clp"`, one for each change of state kept. If the time of the last change is early, the job stalled there; if it is close to the limit, the job was slow but moving.

Now take a job whose polls are all answered 404 with the text `gone`. The present message is "did not finish: null". The new one still begins that way, then says that the states seen are none, and gives the number of polls that read no state, with `404 gone` as the last answer. A failed poll in `finished` is still tried again, as before, because a single hiccup does not prove that the job is lost.

In the cancel test I treat a failed poll differently and make it a fatal assertion. That is no stricter than today, since a missing answer already dereferences null there and a refusal that is not JSON already throws. Retrying would need extra care, because the loop calls `get<std::string>()` on the message and a job that was never read has none. Stopping with the answer and the trail is simpler, and it keeps the test as demanding as it is now.

For the many solves I add a second vector, `refusals`, of the same size as `ids`. Client c writes only its own slots in both, so the argument that no lock is needed carries over unchanged. Reporting straight from the threads would also work where googletest supports threads, but gathering the reasons keeps the report in one place after the join, in slot order.

The main thread then goes through the slots with a non-fatal check before the existing loop. If client 2's third solve gets 503 with the body `busy`, slot 10 is empty. Today the output says only that a solve was not started. With the new check it also says "client 2, solve 2 was not started: 503 busy", with both numbers counted from zero. The fatal assertion stays as it is, because polling with an empty id would still make no sense, and by then all the missing starts have been listed.

The trail reads the job through `operator[]`, as the loops already do, so `saw` takes a non-const reference. A missing field would become null and appear as `null` in the trail, which is itself useful to see. I use `dump()` on the three fields instead of `get<std::string>()`, so that a field of an unexpected type cannot throw while a diagnostic is being prepared.

No separate test seems worthwhile for the message text, since the helpers exist only to explain failures and nothing depends on their wording. What has to hold is that the existing expectations stay in place: the job statuses, the 201 for the queued job, the 200 for the cancel and the final cancelled state. The checks I add cover an answered poll in the cancel test and a non-empty id for each start, and the tests already depend on both.

@@ -17,6 +17,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a request got, for a failure message: the status and the body, or httplib's error when no
+// answer came.
+std::string answer_text(const httplib::Result& r) {
+  if (!r) return fmt::format("no answer ({})", httplib::to_string(r.error()));
+  return fmt::format("{} {}", r->status, r->body);
+}
+
+// What polling one job has shown, for the failure message of a test that waited for it: the latest
+// states the job was seen in, and the polls that read none.
+class JobTrail {
+ public:
+  // Notes the state just read, unless it repeats the one before.
+  void saw(json::Json& job) {
+    const std::string state =
+        fmt::format("{} {}% {}", job["status"].dump(), job["progress"].dump(), job["message"].dump());
+    if (state == last_state_) return;
+    last_state_ = state;
+    // A solve may change its message often; the latest states tell where it stands.
+    if (states_.size() == kKept) states_.erase(states_.begin());
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    states_.push_back(
+        fmt::format("{} ms: {}", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), state));
+  }
+  void missed(const httplib::Result& r) {
+    ++missed_;
+    last_missed_ = answer_text(r);
+  }
+  // Starts with a line break, so that it can follow the dump of the last job read.
+  std::string text() const {
+    std::string out = "\nlast states seen:";
+    if (states_.empty()) out += " none";
+    for (const std::string& state : states_) out += "\n  " + state;
+    if (missed_ > 0) out += fmt::format("\npolls that read no state: {}, the last: {}", missed_, last_missed_);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string last_state_;
+  std::vector<std::string> states_;
+  int missed_ = 0;
+  std::string last_missed_;
+};
 
 // Each test gets its own network file, backend process and home. The members are built in the
 // order they are declared, so the backend is already running when the constructor's body fills in
@@ -42,9 +87,9 @@
   json::Json post(const std::string& path, const json::Json& body, int status) {
     auto client = backend.client();
     auto r = client.Post(path.c_str(), body.dump(), "application/json");
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "POST " << path << ": " << answer_text(r);
     if (!r) return {};
-    EXPECT_EQ(r->status, status) << r->body;
+    EXPECT_EQ(r->status, status) << "POST " << path << ": " << r->body;
     // A refusal is plain text that would not parse, so it is wrapped as a JSON string, which a
     // caller can compare with the expected message.
     return r->status < 400 ? json::Json::parse(r->body) : json::Json(r->body);
@@ -55,18 +100,22 @@
   json::Json finished(const std::string& id) {
     auto client = backend.client();
     const auto until = std::chrono::steady_clock::now() + 60s;
+    JobTrail trail;
     json::Json job;
     while (std::chrono::steady_clock::now() < until) {
       auto r = client.Get(("/api/jobs/" + id).c_str());
-      // A poll without a good answer is simply tried again; `job` keeps the last state read for
-      // the failure message.
+      // A poll without a good answer is noted and tried again; `job` keeps the last state read for
+      // the failure message, and `trail` how it got there.
       if (r && r->status == 200) {
         job = json::Json::parse(r->body);
+        trail.saw(job);
         if (job["status"] != "pending" && job["status"] != "running") return job;
+      } else {
+        trail.missed(r);
       }
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "job " << id << " did not finish: " << job.dump();
+    ADD_FAILURE() << "job " << id << " did not finish: " << job.dump() << trail.text();
     return job;
   }
   json::Json invoke_json(const std::string& name, const json::Json& args) {
@@ -160,6 +209,8 @@
   // writes only slots c × 4 to c × 4 + 3, so client 2's third solve lands in slot 10, and no lock
   // is needed.
   std::vector<std::string> ids(kClients * kEach);
+  // Why a solve was not started, in the same slots as `ids`, so it needs no lock either.
+  std::vector<std::string> refusals(kClients * kEach);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
@@ -168,11 +219,20 @@
       json::Json body = {{"db_path", n.path}, {"network_id", 1}, {"solver_name", "highs"}};
       for (int i = 0; i < kEach; ++i) {
         auto r = client.Post("/api/network/solve", body.dump(), "application/json");
-        // A failed start leaves its slot empty, to be reported by the main thread after the join.
-        if (r && r->status == 200) ids[c * kEach + i] = json::Json::parse(r->body)["job_id"];
+        const int slot = c * kEach + i;
+        // A failed start leaves its id empty and its reason in `refusals`, to be reported by the
+        // main thread after the join.
+        if (r && r->status == 200)
+          ids[slot] = json::Json::parse(r->body)["job_id"];
+        else
+          refusals[slot] = answer_text(r);
       }
     });
   for (auto& t : clients) t.join();
+  // Lists each solve that was not started before the loop below stops at the first of them.
+  for (int slot = 0; slot < kClients * kEach; ++slot)
+    EXPECT_FALSE(ids[slot].empty()) << "client " << slot / kEach << ", solve " << slot % kEach
+                                    << " was not started: " << refusals[slot];
   for (const std::string& id : ids) {
     // Fatal, because polling with an empty id would name no job.
     ASSERT_FALSE(id.empty()) << "a solve was not started";
@@ -280,12 +340,16 @@
                      {"name", "Solve Network: Ring"},
                      {"metadata", {{"db_path", n.path}, {"network_id", 1}, {"network_name", "Ring"}}}};
   auto queued = client.Post("/api/jobs", body.dump(), "application/json");
-  ASSERT_TRUE(queued && queued->status == 201);
+  ASSERT_TRUE(queued && queued->status == 201) << answer_text(queued);
   const std::string id = json::Json::parse(queued->body)["job_id"];
   const std::string path = "/api/jobs/" + id;
+  JobTrail trail;
   json::Json job;
   for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    job = json::Json::parse(client.Get(path.c_str())->body);
+    auto polled = client.Get(path.c_str());
+    ASSERT_TRUE(polled && polled->status == 200) << answer_text(polled) << trail.text();
+    job = json::Json::parse(polled->body);
+    trail.saw(job);
     // The loop ends when the message shows Clp at work or when the job is neither pending nor
     // running. A running job with some other message is polled again.
     if (job["message"].get<std::string>().starts_with("Solving with Clp") || job["status"] != "pending") {
@@ -295,18 +359,21 @@
   }
   // Both checks are needed before the cancel: a job that had already ended, or had not reached
   // Clp, would not show that Clp can be stopped midway.
-  ASSERT_EQ(job["status"], "running") << job.dump();
-  ASSERT_TRUE(job["message"].get<std::string>().starts_with("Solving with Clp")) << job.dump();
+  ASSERT_EQ(job["status"], "running") << job.dump() << trail.text();
+  ASSERT_TRUE(job["message"].get<std::string>().starts_with("Solving with Clp")) << job.dump() << trail.text();
   const auto asked = std::chrono::steady_clock::now();
   auto cancel = client.Post((path + "/cancel").c_str());
-  ASSERT_TRUE(cancel && cancel->status == 200) << (cancel ? cancel->body : "no answer");
+  ASSERT_TRUE(cancel && cancel->status == 200) << answer_text(cancel) << trail.text();
   // The answer to the cancel does not mean that the solve has stopped, so the job is polled until
   // it leaves running, for at most 30 seconds.
   for (auto until = asked + 30s; std::chrono::steady_clock::now() < until && job["status"] == "running";) {
     std::this_thread::sleep_for(5ms);
-    job = json::Json::parse(client.Get(path.c_str())->body);
-  }
-  EXPECT_EQ(job["status"], "cancelled") << job.dump();
+    auto polled = client.Get(path.c_str());
+    ASSERT_TRUE(polled && polled->status == 200) << answer_text(polled) << trail.text();
+    job = json::Json::parse(polled->body);
+    trail.saw(job);
+  }
+  EXPECT_EQ(job["status"], "cancelled") << job.dump() << trail.text();
   EXPECT_EQ(job["message"], "Job cancelled");
   // A cancel is not a failure, so the job carries no error.
   EXPECT_TRUE(job["error"].is_null());
